templating_bench reports figures that include more than the work they are named for. The time for the fill steps also covers a copy of the whole template text, and the ReplaceAll time also covers a copy of its whole input, so both costs per byte come out too high. The template file is also written without any check, so a short file goes unnoticed and the run carries on. Each time should cover only the work it names, and the bench should stop with an error when the template cannot be written whole. The output format should stay as it is.

The benchmark exists to answer one question: what does a byte cost at 1, 4 and 10 MiB, and is that cost flat? The figures are only useful if the clock runs around the named work and nothing else. In two places it does not, and in two more the input of the timed work is never checked.

The first place is the fill stage. The timed lambda calls FillTemplateText(readText, *data), and FillTemplateText takes its text by value. Since readText is an lvalue, the call copy-constructs a second string of the full length before any substitution starts. That copy is charged to fill, although it is not one of the substitution steps.

At 10 MiB the cost is not trivial. The template has 10485760 bytes, and the decoded text is somewhat shorter because text mode reads CR LF as LF. The copy still needs a new block of several MiB, and the header comment explains that such blocks come fresh from the kernel. With 4 KiB pages, that is up to about 2560 additional page faults in the very figure that is supposed to isolate the steps. At small sizes the allocator may reuse memory, so the distortion need not be the same per byte at every size.

The comment above this code says that these are the same three stages as in FillScriptTemplate, timed one by one. FillScriptTemplate has no reason to keep the decoded text after filling it, so it probably hands its buffer over; that is worth checking in its source. Passing std::move(readText) makes the bench do the same. Nothing reads readText afterwards: the check that follows looks only at readable and writeFailure.

The second place is the ReplaceAll table. Its lambda first runs work = dense and then calls ReplaceAll, and BestSeconds times both. The copy is necessary, because ReplaceAll modifies work in place and every round needs the placeholders back. It just has to happen before the clock starts.

Take the 10 MiB row. The input is built from the 16-byte unit "#price#=abcdefgh", so it holds 655360 placeholders in 10485760 bytes. At present each round measures an assignment of 10485760 bytes plus the 655360 replacements, and the sum is divided by dense.size(). With the new code each round performs the same assignment first, untimed, and only the 655360 replacements are measured. The divisor stays the same, so the printed figure becomes the cost of the rule per input byte.

A copy is linear, so it cannot turn a linear rule into an apparently quadratic one. It does add a constant to every row, which makes any change in the rule look relatively smaller than it is. That matters for a table whose purpose is comparison, and it is reason enough to take the copy out.

For this, BestSeconds needs a preparation step. I give it a second callable, prepare, which runs before each round and outside the timed interval. The alternative is to time the copy separately and subtract it, but the difference of two noisy minima is worse than a direct measurement. Another alternative is to keep three prepared strings, which at the largest permitted sizes wastes memory and starts each round with different cache contents.

The four stage timings all call BestSeconds with a round count of 1, because the round loop in main already surrounds them. They have nothing to prepare inside the call, so an empty callable there would only be noise. I therefore move the actual clock reading into a small function, Seconds, which times one call. BestSeconds is then the loop over prepare and Seconds, and the stages call Seconds directly. The minimum over three rounds is still taken in the same way.

The remaining problem is the template file. Both writes use a temporary std::ofstream whose state is discarded, so a write that stops short leaves a truncated file and no message. On a disk that stays full, the later rewrite of the filled script probably fails as well, but then the error blames the wrong step. If the fault is temporary, the rounds continue on a shorter template than the one that text holds, and the resulting time is too good. For instance, if only 6 MiB of a 10 MiB template arrive, the read stage handles 6 MiB, while everything around it still assumes 10.

Both writes need the same treatment, so one helper, WriteTemplate, writes the file and returns whether it succeeded. It has to close the stream explicitly before looking at its state. The stream buffers data, and an error on the last bytes appears only when that buffer is flushed; ofstream::close sets failbit in that case. A failed open is covered too, since the stream is then already in a failed state. On false, main prints a message with the usual templating_bench prefix and returns 1, as the neighbouring failure branches do. The writing itself stays untimed, as it is today. The WriteFile helper in testkit.h does not serve here, because it returns nothing and discards the stream state in the same way.

One case deserves a look with the move in place. If ReadTextFile fails, it leaves readText empty, so the fill stage moves an empty string and fills nothing. The existing check after the write stage still sees readable as false and ends the run, so no figure from that round is used. The move needs the <utility> header, which I include explicitly rather than relying on another header to bring it in.

Someone who compares results will notice that the steps column and the ReplaceAll rows probably drop a little, while the total, read and write columns measure what they measured before. The figures in docs/performance.md may therefore need a new measurement. I also state in the header comment that preparation is off the clock, so that the next timing added here follows the same rule. There is no sensible unit test for a duration. What can be checked by hand is that a normal run prints rows in the same layout and returns 0, and that a run whose temporary directory lacks room for the template ends with the new message and returns 1.

@@ -3,6 +3,8 @@
 // at 10 than at 1. Blocks of several MiB also come fresh from the kernel each time, as
 // glibc's malloc hands them back when freed, and those page faults add to the cost per
 // byte at the large sizes whatever the rule; docs/performance.md separates the two.
+// Each time covers the work it is named for and nothing else: the template is written and
+// the input of a repeated round is copied before the clock starts.
 // Usage: templating_bench [MiB of the large template, default 10]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "installer/form.h"
 #include "installer/templating.h"
@@ -43,13 +46,30 @@
     return text;
 }
 
-double BestSeconds(int rounds, const std::function<void()>& work) {
+// Writes the template a round starts from; false when the file does not hold all of it.
+bool WriteTemplate(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();  // a failure to write the last bytes shows only here
+    return file.good();
+}
+
+// How long one call of `work` takes.
+double Seconds(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return took.count();
+}
+
+// The shortest of `rounds` calls of `work`; `prepare` runs before each of them and is
+// not timed.
+double BestSeconds(int rounds, const std::function<void()>& prepare,
+                   const std::function<void()>& work) {
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        work();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        best = std::min(best, took.count());
+        prepare();
+        best = std::min(best, Seconds(work));
     }
     return best;
 }
@@ -87,11 +107,13 @@
         const std::string text = MakeTemplate(mebibytes << 20);
         double whole = 1e30, read = 1e30, fill = 1e30, write = 1e30;
         for (int round = 0; round < 3; ++round) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(text.data(), static_cast<std::streamsize>(text.size()));
+            if (!WriteTemplate(path, text)) {
+                std::fprintf(stderr, "templating_bench: the template could not be written\n");
+                return 1;
+            }
             klv::FillResult result;
-            whole = std::min(
-                whole, BestSeconds(1, [&] { result = klv::FillScriptTemplate(path, *data); }));
+            whole = std::min(whole,
+                             Seconds([&] { result = klv::FillScriptTemplate(path, *data); }));
             if (result.outcome != klv::Filling::Filled) {
                 std::fprintf(stderr, "templating_bench: FillScriptTemplate failed: %s\n",
                              result.outcome == klv::Filling::TemplateUnreadable
@@ -99,19 +121,21 @@
                                  : result.failure.c_str());
                 return 1;
             }
-            // The same three stages timed one by one.
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(text.data(), static_cast<std::streamsize>(text.size()));
+            // The same three stages timed one by one. The text read is moved into the steps:
+            // a copy of it would count as their time.
+            if (!WriteTemplate(path, text)) {
+                std::fprintf(stderr, "templating_bench: the template could not be written\n");
+                return 1;
+            }
             std::string readText;
             bool readable = false;
-            read = std::min(read,
-                            BestSeconds(1, [&] { readable = klv::ReadTextFile(path, readText); }));
+            read = std::min(read, Seconds([&] { readable = klv::ReadTextFile(path, readText); }));
             std::string filled;
             fill = std::min(
-                fill, BestSeconds(1, [&] { filled = klv::FillTemplateText(readText, *data); }));
+                fill, Seconds([&] { filled = klv::FillTemplateText(std::move(readText), *data); }));
             std::string writeFailure;
-            write = std::min(
-                write, BestSeconds(1, [&] { writeFailure = klv::RewriteTextFile(path, filled); }));
+            write = std::min(write,
+                             Seconds([&] { writeFailure = klv::RewriteTextFile(path, filled); }));
             if (!readable || !writeFailure.empty()) {  // then the times measure no work
                 std::fprintf(stderr, "templating_bench: %s\n",
                              readable ? writeFailure.c_str() : "the template could not be read");
@@ -133,10 +157,9 @@
             dense += "#price#=abcdefgh";
         }
         std::string work;
-        const double seconds = BestSeconds(3, [&] {
-            work = dense;
-            klv::ReplaceAll(work, "#price#", "12.50");
-        });
+        const double seconds = BestSeconds(
+            3, [&] { work = dense; },  // every round needs its placeholders back
+            [&] { klv::ReplaceAll(work, "#price#", "12.50"); });
         std::printf("  %3zu MiB: %8.1f MB/s  %6.2f ns/byte\n", mebibytes,
                     static_cast<double>(dense.size()) / 1e6 / seconds,
                     seconds * 1e9 / static_cast<double>(dense.size()));
